The test that checks DelayedConvolver runs without allocating covers only setKernel, reset and the one-input forms of process and skip. It should also cover kernels installed in steps and the block forms of process and skip, because these run on the audio thread too.

RunsWithoutAllocating prepares a convolver, starts a ScopedAllocationCounter and expects a count of 0 after 5000 inputs and a reset. Inside the counted region the kernel changes only through setKernel, and inputs go in only through the process and skip overloads that take one double. DelayedConvolver also documents beginKernel, prepareKernelStep, commitKernel and the pointer-and-count overloads as allocation-free. If commitKernel allocated on each call, this test would still read 0 and pass.

I want these calls under the counter that already exists, since the setup and the claim are the same; a separate test would only repeat the prepare call. The setKernel installs stay at n % 700 == 3, and a stepped install joins them at n % 700 == 353, so neither form displaces the other. The first stepped install comes at n = 353, after the opening rest of 300 inputs, and the one at n = 3853 falls inside a rest, so it is exercised in both states. There are seven such installs in 5000 inputs, so one allocation per commitKernel would now give a count of at least 7 and fail the test.

The number of prepareKernelStep calls matters. A kernel of 769 taps in blocks of 512 has two blocks, so a single step computes one spectrum and leaves the other for commitKernel. Two steps would leave commitKernel nothing to transform, and the path where it finishes the remaining work would go uncounted.

For the block forms I use runs of 1, 300 and 700 inputs, the last longer than the 512-sample block. Each count is processed into a separate buffer, skipped, then processed in place, because process allows `out` to be `in`. The in-place call overwrites the input values, which does no harm, as only the allocation count is checked here. Both buffers have to be created before the counter, or their own allocations would be counted. I expect the count to stay at 0, since that is what the class promises, but the test still has to be run to confirm it.

@@ -206,6 +206,7 @@
     // Setup allocations happen before counting starts.
     convolver.prepare (769, 1153, 512);
     std::vector<double> kernel (769, 0.001);
+    std::vector<double> run (700, 0.5), output (700);
 
     const KelvaneTest::ScopedAllocationCounter counter;
 
@@ -214,12 +215,30 @@
         // The kernel is replaced every 700 samples.
         if (n % 700 == 3)
             convolver.setKernel (kernel.data(), 769);
+
+        // Between those, it is replaced in steps. 769 taps make two blocks of 512, so one step
+        // leaves commitKernel a block to finish.
+        if (n % 700 == 353)
+        {
+            convolver.beginKernel (kernel.data(), 769);
+            convolver.prepareKernelStep();
+            convolver.commitKernel();
+        }
 
         // 300 inputs out of every 1900 are skipped rather than processed.
         if (n % 1900 < 300)
             convolver.skip (0.5);
         else
             (void) convolver.process (0.5);
+    }
+
+    // The block forms, for runs shorter and longer than a block.
+    for (const int count : { 1, 300, 700 })
+    {
+        convolver.process (run.data(), output.data(), count);
+        convolver.skip (run.data(), count);
+        // The output may also replace the input.
+        convolver.process (run.data(), run.data(), count);
     }
 
     // reset is counted too.
